MarkByName returns how many units it marked, but the tests throw that number away. Have the tests check it, including for a name the topic lacks and a name given more often than it has unmarked units, so that a wrong count gets noticed.

MarksByNameTest marks its units by calling MarkByName once per name in c.marked and ignores the returned int. The contract in core/marks.h says that this int is the number of units marked, that a name the topic lacks is passed over, and that a repeated name takes the first namesake not marked yet. In that loop, a MarkByName that always returned 0, or that returned the number of names given, would go unnoticed.

The loop is the cheapest place to start. Each call passes exactly one name, and that name is meant to stand for a unit in the topic just read, so the result has to be 1. I stream the name into the failure message, because a row can mark several units. This also catches a row whose marked name is misspelt, since such a name would return 0.

A constant 1 would still satisfy the loop, so I also want a call with several names where the answer differs from the size of the list. I prefer a separate test to another field in RenamedFileCase, because the rows describe two readings of a file and the count concerns a single call. With units stopa, metr, stopa and the names stopa, míle, stopa, stopa, the result should be 2: míle matches no unit, and the third stopa finds both namesakes taken. Units 1 and 3 end up marked, unit 2 does not, and markCount(1) is 2.

The remaining edge is a repeated request. Asking for stopa once more should return 0 and leave markCount(1) at 2. This guards against an implementation that flips a mark which is already set, because the count would then drop to 1. All these expectations follow from the documented contract, so only the tests have to change. The helper readLength already builds a topic from a list of names, so the new case needs no other setup.

@@ -234,7 +234,7 @@
     const auto before = readLength(c.before);
     MarkState marks;
     for (const std::string& name : c.marked)
-        MarkByName(*before, marks, 1, std::vector<std::string>{name});
+        EXPECT_EQ(MarkByName(*before, marks, 1, std::vector<std::string>{name}), 1) << name;
     const TopicMarkNames kept = AllMarkedNames(*before, marks);
     // Clearing before the new file is applied leaves only the marks found by name.
     marks.clear();
@@ -262,3 +262,19 @@
                     {"metr", "stopa", "stopa"}, {"stopa"}}),
     ovtest::rowName);
 // clang-format on
+
+TEST(MarkByName, ReturnsHowManyUnitsItMarked)
+{
+    const auto db = readLength({"stopa", "metr", "stopa"});
+    MarkState marks;
+    // The topic has no míle and only two units named stopa, so the third stopa finds none left.
+    const std::vector<std::string> wanted{"stopa", "míle", "stopa", "stopa"};
+    EXPECT_EQ(MarkByName(*db, marks, 1, wanted), 2);
+    EXPECT_EQ(marks.markCount(1), 2);
+    EXPECT_TRUE(marks.marked(1, 1));
+    EXPECT_FALSE(marks.marked(1, 2));
+    EXPECT_TRUE(marks.marked(1, 3));
+    // Both namesakes are marked by now; naming them again marks nothing and unmarks nothing.
+    EXPECT_EQ(MarkByName(*db, marks, 1, std::vector<std::string>{"stopa"}), 0);
+    EXPECT_EQ(marks.markCount(1), 2);
+}
